The record reader tests compare only the text of the records. They say nothing about the line number the reader reports, or about its answer to whether another record follows, so a wrong value in either would pass. A UTF-8 byte-order mark at the start of the file is also untested, as are an empty file and a file that ends in a lone CR or an empty line. Please have the tests hold the reader to its documented behaviour in these cases, including a final CR LF split over two reads. The present checks must stay.

RecordsOf opens a RecordReader, calls Next until it returns false, and keeps a copy of each record. That is enough to compare texts, but it ignores the other two answers the reader gives along the way. LineNumber is documented as the 1-based line of the record that Next returned last, and HasMore as whether another record follows that one. If either were off by one, RecordsOf would still return the right list and the tests built on it would pass.

Both answers matter to whoever uses the reader. A line number probably ends up in a message that sends someone to a place in the data file. A wrong HasMore would mislead any code that treats the last record differently. The awkward inputs for HasMore are the ones this file already builds: an end-of-file mark after the last break, a CR LF split between two reads, and empty records. So the inputs exist, and only the questions about them are missing.

I could write one separate test for LineNumber and HasMore on a small file. That would cover the easy path and miss the places where a look-ahead goes wrong. I prefer to put the checks into the loop that takes the records, so that each file read through it is also a check of these two answers. I call that loop TakeAll and give it a RecordReader reference. RecordsOf then only opens the reader and passes it on, so the tests that call it with a path do not change.

Inside TakeAll the order of the calls matters. The view that Next hands out is valid only until the next call, and HasMore may have to read more of the file. The record is therefore copied into the vector before HasMore is asked. After the copy, the vector's size is also the expected line number, because each record is one line and empty lines count as records.

HasMore is checked against what Next does afterwards, not against a count worked out in the test. The answer is held in a bool named more until the following call to Next. If Next then delivers a record, more must have been true. If Next returns false, more must be false. The first call has no earlier answer, so more starts as true, and the closing check is skipped when there are no records at all. That avoids asking HasMore before any record has been returned, which its description does not define.

The short.txt input shows the difference. The file is "a\r\n\r\n\rb\n\nlast", and the present loop yields "a", "", "", "b", "" and "last", then compares those six strings. With TakeAll the same six strings are compared, LineNumber must also run from 1 to 6, and HasMore must be true after each of the first five records and false after "last". That block needs its own reader because it asks for BytesTaken at the end, which is why TakeAll takes a reader and not a path. The expected 13 bytes stay as they are.

The split CR LF deserves a second form. The present case puts prefix + "z" in front of "\r\n", which is 1048575 bytes, so the CR is byte 1048576 and the LF opens the second read. There "b" still follows, so a HasMore that mistook the leftover LF for data would answer true and be right by luck. When the file ends with that LF, the same mistake shows: the only record is prefix + "z", and HasMore must be false after it. I add that file next to the present one and keep the present one.

The byte-order mark is a rule about the first record only, so it needs cases on both sides. With the bytes EF BB BF in front of "a\r\nb\r\n", the records must be "a" and "b". A reader that kept the mark would give a first record of four bytes, and no check in the present table would notice. An empty first line after the mark must still be a record, so the mark followed by "\r\nb" gives "" and "b". The same three bytes at the start of the second line are data and must come back unchanged. One more case has a byte-order mark at the start and 0x1A as the last byte, because both rules then apply to one file.

The end of the file has its own small rule: a break at the very end adds no record. An empty file gives nothing, "\n" gives one empty record, "a\r" gives "a", and "a\n\n" gives "a" and "". The lone CR is worth having because the reader has to look for an LF that never comes. The last case separates a final break from an empty last line, which a reader could easily merge.

These cases have the same shape as the end-of-file mark table: a description, the bytes and the wanted records. I move the Case struct out of that test and put its loop into a function, ExpectRecords, which writes each file, reads it and compares under a SCOPED_TRACE. The six present mark cases keep their data and their expectations, and they gain the line number and look-ahead checks through RecordsOf.

I leave out a file that holds nothing but a byte-order mark. The description says the mark is not part of the first record, but it does not say whether a first record exists in such a file. A test would then fix an answer that nobody has promised. For the same reason I do not ask what BytesTaken counts when a byte-order mark has been skipped.

The checks in TakeAll are EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. The cost is that a broken LineNumber would report many failures on the large random file, but the small tables fail as well and name their case, so the cause stays easy to find. LineNumber returns std::int64_t, so I cast the vector's size to that type to keep the comparison between signed values, and I include cstdint for it. The comment at the top of the file mentions only the end-of-file mark and the cap, so it has to name the wider subject too.

@@ -1,8 +1,10 @@
-// The data file read record by record: the end-of-file mark and the cap on one record.
+// The data file read record by record: where its records start and end, the line number and the
+// look-ahead that go with them, and the cap on one record.
 #include "app/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/error.h"
@@ -11,35 +13,59 @@
 namespace quern::test {
 namespace {
 
-std::vector<std::string> RecordsOf(const std::string& path) {
-    RecordReader reader(path);
+// Takes every record, and holds LineNumber and HasMore to what Next gives.
+std::vector<std::string> TakeAll(RecordReader& reader) {
     std::vector<std::string> records;
     std::string_view record;
-    while (reader.Next(record))
-        records.emplace_back(record);
+    bool more = true;
+    while (reader.Next(record)) {
+        records.emplace_back(record);  // copied first: HasMore may read on
+        EXPECT_TRUE(more) << "HasMore was false before record " << records.size();
+        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(records.size()));
+        more = reader.HasMore();
+    }
+    EXPECT_TRUE(records.empty() || !more) << "HasMore was true after the last record";
     return records;
 }
 
+std::vector<std::string> RecordsOf(const std::string& path) {
+    RecordReader reader(path);
+    return TakeAll(reader);
+}
+
+struct Case {
+    const char* what;
+    std::string data;
+    std::vector<std::string> want;
+};
+
+void ExpectRecords(const std::vector<Case>& cases) {
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecordsOf(dir.Write("data.txt", c.data)), c.want);
+    }
+}
+
 TEST(RecordReader, AnEndOfFileMarkAsTheLastByteIsNoRecord) {
-    TempDir dir;
-    struct Case {
-        const char* what;
-        std::string data;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    ExpectRecords({
         {"after the last break", "a\r\nb\r\n\x1A", {"a", "b"}},
         {"after the last record without a break", "a\r\nb\x1A", {"a", "b"}},
         {"alone", "\x1A", {}},
         {"not the last byte: data like any other", "a\x1A\r\nb\r\n", {"a\x1A", "b"}},
         {"a mark on a line of its own before the last break", "a\r\n\x1A\r\n", {"a", "\x1A"}},
         {"only the last of two", "a\r\n\x1A\x1A", {"a", "\x1A"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.Write("data.txt", c.data);
-        EXPECT_EQ(RecordsOf(path), c.want);
-    }
+    });
+}
+
+TEST(RecordReader, AByteOrderMarkAtTheStartIsNotPartOfTheFirstRecord) {
+    const std::string bom = "\xEF\xBB\xBF";
+    ExpectRecords({
+        {"before the first record", bom + "a\r\nb\r\n", {"a", "b"}},
+        {"before an empty first record", bom + "\r\nb", {"", "b"}},
+        {"with an end-of-file mark as the last byte", bom + "a\r\n\x1A", {"a"}},
+        {"on a later line: data like any other", "a\r\n" + bom + "b", {"a", bom + "b"}},
+    });
 }
 
 // Records of every length around the eight-byte steps of the scan, ended by CR, LF or CR LF,
@@ -68,14 +94,22 @@
     const std::string prefix(read - 2, 'y');
     EXPECT_EQ(RecordsOf(dir.Write("split.txt", prefix + "z\r\nb\r\n")),
               (std::vector<std::string>{prefix + "z", "b"}));
+    // The same split at the end of the file: the LF alone in the second read is no record.
+    EXPECT_EQ(RecordsOf(dir.Write("end.txt", prefix + "z\r\n")),
+              (std::vector<std::string>{prefix + "z"}));
 
     RecordReader reader(dir.Write("short.txt", "a\r\n\r\n\rb\n\nlast"));
-    std::vector<std::string> lines;
-    std::string_view record;
-    while (reader.Next(record))
-        lines.emplace_back(record);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "", "b", "", "last"}));
+    EXPECT_EQ(TakeAll(reader), (std::vector<std::string>{"a", "", "", "b", "", "last"}));
     EXPECT_EQ(reader.BytesTaken(), 13u);
+}
+
+TEST(RecordReader, ABreakAtTheEndAddsNoRecord) {
+    ExpectRecords({
+        {"an empty file", "", {}},
+        {"a break alone", "\n", {""}},
+        {"a lone CR as the last byte", "a\r", {"a"}},
+        {"an empty last line", "a\n\n", {"a", ""}},
+    });
 }
 
 TEST(RecordReader, AZeroByteStopsTheJobOnItsLine) {
